When a sleeping character wakes because its animator layers are not at rest, the debug log always gives the same sentence, "the animation left the idle states". That sentence is wrong when the animator simply lacks a required layer. The message should say which layers ended the sleep, and whether each one is in the wrong state or missing, so setup faults can be told from normal wake-ups. Sleep behaviour must not change.

The sleep check in `Resume` folds three conditions into `stillAsleep`: layer 0 must not show "Accelerometer", `kActionLayer` must show "Idle", and a character without `lunessa` must also show "New State" on `kGrateLayer`. When the result is false, the log prints a fixed sentence, so whoever reads it cannot tell which condition failed. The comment above the check also says that `LayerShows` is false for a missing layer. An animator with too few layers therefore ends the sleep as well, and the log then blames an animation change that never happened.

Take a character without `lunessa` whose animator has two layers, with layer 0 not showing "Accelerometer" and layer 1 showing "Idle". `LayerShows(kGrateLayer, "New State")` is false because layer 2 does not exist, and today the log says that the animation left the idle states. With the new lines the message ends in "woke up: [layer 2 is missing, layer count 2]", which points straight at the animator's setup. In a second case all three layers exist, but the action layer, named "Actions" for example, is playing something else. The present sentence is the same as before, while the new one ends in "woke up: [layer 1 (Actions) does not show Idle]".

I keep the three results in separate booleans and build the text from them, so the decision and its explanation cannot drift apart. Reporting just the first failing condition would be shorter, but a missing layer 2 could then hide behind a busy action layer, so I list every failing condition in its own brackets. Logging an error from `Awake` for a short animator is another option. However, `lunessa` decides whether layer 2 matters, and the game master sets that flag when it first runs, so a check that early could probably judge the wrong character. At the moment of waking, the flag is the one that the sleep rule itself uses.

The wake condition is the same expression with its negation spread over the three parts, so sleep ends in exactly the same cases. The one difference is that all three conditions are now evaluated on a sleeping tick, where the old `&&` chain could stop early. These are plain queries, and `LayerShows` already handles an index past the end. The helper compares the index with `layerCount()` before it asks for the layer's name, so it does not request the name of a layer that does not exist. The text is built after the decision to wake, so a character that stays asleep builds no message.

The message stays at debug level and still begins with the object's name and "woke up:", but a log search for the old full sentence no longer matches. A test should pin down the two-layer case, the wrong state on the action layer, and a tilt pose on layer 0. It should also cover two failing conditions at once, where both must appear, and a `lunessa` character with two layers at rest, which must stay asleep and log nothing here.

@@ -33,6 +33,18 @@
 constexpr int kBaseLayer = 0;
 constexpr int kGrateLayer = 2;
 constexpr float kTiltReleaseDelay = 0.75f;
+
+// One bracketed part of the wake-up message in Resume: the layer, and whether it shows `state`. A
+// layer past the end is called missing, since the fault then lies in the animator's setup and not
+// in what is playing.
+std::string DescribeSleepLayer(const engine::Animator* anim, int layer, const char* state,
+                               bool shown) {
+    const std::string label = " [layer " + std::to_string(layer);
+    const int count = anim->layerCount();
+    if (layer >= count) return label + " is missing, layer count " + std::to_string(count) + "]";
+    return label + " (" + anim->GetLayerName(layer) + ") " +
+           (shown ? "shows " : "does not show ") + state + "]";
+}
 
 }  // namespace
 
@@ -235,13 +247,20 @@
         // Sleep lasts only while the animator's layers are at rest. LayerShows is false for a
         // missing layer, so a character without lunessa needs an animator with at least three
         // layers to stay asleep.
-        const bool stillAsleep = !LayerShows(kBaseLayer, "Accelerometer") &&
-                                 LayerShows(kActionLayer, "Idle") &&
-                                 (lunessa || LayerShows(kGrateLayer, "New State"));
-        if (!stillAsleep) {
+        const bool tiltShown = LayerShows(kBaseLayer, "Accelerometer");
+        const bool actionAtRest = LayerShows(kActionLayer, "Idle");
+        const bool grateAtRest = lunessa || LayerShows(kGrateLayer, "New State");
+        if (tiltShown || !actionAtRest || !grateAtRest) {
             anim->SetTrigger("resetSleep");
-            engine::Log::Debug(gameObject().name() +
-                               " woke up: the animation left the idle states");
+            // Every failing condition is named, so a missing layer does not hide behind another.
+            std::string reason;
+            if (tiltShown)
+                reason += DescribeSleepLayer(anim.get(), kBaseLayer, "Accelerometer", true);
+            if (!actionAtRest)
+                reason += DescribeSleepLayer(anim.get(), kActionLayer, "Idle", false);
+            if (!grateAtRest)
+                reason += DescribeSleepLayer(anim.get(), kGrateLayer, "New State", false);
+            engine::Log::Debug(gameObject().name() + " woke up:" + reason);
             if (audioScript) audioScript->PlayWaitEffect(false);
             sleeping = false;
         }
